The operator module offers plain functions for operators such as a + b and a ** b, but has none for the in-place forms. Code that passes an operator around as a value cannot express a += b, and using add instead loses a type's own in-place behaviour.

Please provide iadd, isub, imul, idiv, ifloordiv, itruediv, imod, ipow, ilshift, irshift, iand, ixor, ior, iconcat and irepeat, each also under its double-underscore name. Each returns the resulting value. The help texts should make clear that the caller has to store that value. Existing functions keep their results and error texts.

The method table covers the binary operators under two names each, for example "mod" with "__mod__" and "or_" with "__or__". The rows go through operations such as UmNumber_Rshift, UmNumber_Or and UmSequence_Concat, which are the plain forms. None of these rows reaches an in-place operation, so a script that asks for operator.iadd gets an AttributeError today. The module text promises functions for the intrinsic operators of the language, and the augmented assignments are the obvious group that is missing.

The gap cannot be closed from a script by calling add. Take x = [1, 2] and y = [3]. Calling operator.add(x, y) probably builds a new list [1, 2, 3] and leaves x alone, whereas x += y probably extends the existing list, so that other references to it see the change. A type that defines its own in-place addition has that method bypassed entirely when add is used. A generic helper that receives an operator as an argument therefore has no correct function to receive.

The interpreter already has what I need. abstract.h declares UmNumber_InPlaceAdd and its relatives, together with UmSequence_InPlaceConcat and UmSequence_InPlaceRepeat. Most of them take two objects and return an object, which is the same signature as the plain operations that the BIN rows use. So thirteen of the fifteen operations need only a name constant and a row in the table. I see no reason to write a function by hand for each of them.

The two exceptions are power and repetition. op_pow is a fixed function that calls UmNumber_Power with None as the modulus, and op_repeat is a fixed function that parses a native int and calls UmSequence_Repeat. Their in-place partners have matching signatures: UmNumber_InPlacePower takes three objects, and UmSequence_InPlaceRepeat takes an object and an int. I could copy both functions and change one call in each copy, but then the argument handling would exist twice and could drift apart. I prefer to make each one a template over the operation, which is how the two-object operators are already handled through BIN.

For power, the template is op_power, with the operation and the name used for argument errors as parameters. The plain entry keeps the name "pow", which is the text passed to UmArg_UnpackTuple now, so a wrong number of arguments to pow is still reported under that name. The in-place entry uses "ipow". Both pass Um_None as the third operand, because neither a**b nor a **= b has a modulus.

For repetition, the name used in errors sits inside the parser format, "Oi:op_repeat". A string literal cannot be a template argument, so I need constant arrays, and it is simplest to make the whole format the parameter. repeat_format holds exactly the present string, and irepeat_format holds "Oi:op_irepeat". The count is still converted by the parser in both cases, before Op is called. A call such as irepeat([1, 2], 'x') therefore fails without the list having been modified.

One point must be clear to users: a function cannot rebind the caller's variable. With n = 5, calling operator.iadd(n, 3) returns 8, but n is still 5 afterwards, because an int is immutable. With a list, the call may change the object itself and return it. The comment in abstract.h says the same for C callers: the returned object must be stored as the new left operand, even when the left operand could have been changed in place. The wrapper passes the returned object on without altering it, so the script has what it needs.

I want the help texts to carry that message rather than leave it to be discovered. The plain rows use the pattern "mod(a, b) -- Same as a % b.". Writing "iadd(a, b) -- Same as a += b." would be misleading for an int, since the call alone does not do what the statement does. So the new texts read "a = iadd(a, b) -- Same as a += b.", which is accurate for mutable and immutable operands alike. The module text gets a short paragraph with the same advice.

Returning None, as list methods that mutate tend to do, would be the other possible interface. It would make the functions useless for numbers and strings, where the result exists only as the return value. Returning the object handles both kinds of operand, and it lets the functions work with reduce-style code. I therefore keep to returning the value.

On naming, each function takes an i in front of the operator's name, and the special-method variant follows the same rule, as in "__iadd__". The plain functions and_ and or_ carry a trailing underscore because and and or are keywords, but iand and ior are ordinary identifiers, so they have none. iconcat and irepeat get "__iconcat__" and "__irepeat__", in line with the existing "__concat__" and "__repeat__". Division needs both idiv and itruediv, because the meaning of a /= b depends on whether __future__.division is in effect, and the texts say which is which.

Two worked calls show the difference. operator.pow(2, 5) gives 32 now through UmNumber_Power, and it gives 32 afterwards through op_power with the same operation and the same None. operator.ipow(2, 5) is an AttributeError now and gives 32 afterwards. Likewise operator.repeat([1, 2], 3) gives [1, 2, 1, 2, 1, 2] before and after, while operator.irepeat([1, 2], 3) goes from an AttributeError to a list with those same six items.

Compatibility risk is small because the rows only introduce names the table lacks. The one visible side effect I can think of concerns scripts that use a star import from operator: they will probably pick up iadd, ior and the others as extra names. A script that defines its own iadd after the import still wins, so I accept that.

I keep each group of in-place rows directly after the plain rows it belongs to, instead of collecting all of them at the end. Someone who later touches the shift operators then finds both forms together. The flag is METH_VARARGS throughout, because all of these entries unpack an argument tuple, as their plain counterparts do.

A test should use a small class whose __iadd__, __ipow__ and other in-place methods return distinct markers, and check that each function returns the right one under both of its names. That catches a row wired to the wrong operation, which is the likeliest mistake here. It should also check that iadd and irepeat on a list return the same list object, and that an int variable keeps its value until the result is assigned. Finally, pow and repeat should be called with good and bad arguments, to pin down that their results and errors are as they are today.

@@ -1,8 +1,9 @@
 // The operator module: the interpreter's intrinsic operators as plain
 // functions, each a thin entry over one operation of the object, number,
 // sequence or mapping protocol, most of them under a plain name and under
-// the special-method name; and the callable types itemgetter and
-// attrgetter, which remember one key.
+// the special-method name; the in-place operators, such as iadd for a += b,
+// as functions that give back the value to be stored; and the callable
+// types itemgetter and attrgetter, which remember one key.
 #define UM_SOURCE_FILE "Modules/operatormodule"
 #include "Umbrix.h"
 #include "ummodule.hpp"
@@ -109,14 +110,22 @@
 UmObject *op_inv(UmObject *, UmObject *a) { return UmNumber_Invert(a); }
 UmObject *op_invert(UmObject *, UmObject *a) { return UmNumber_Invert(a); }
 
-// The count is parsed as a native int, so this cannot be an op_binary entry, which hands over two
-// objects. A count that does not convert fails in the parser, before the sequence is touched.
+// The formats of repeat and irepeat. The part after the colon is the name that the parser puts in
+// its error texts, so each entry needs a format of its own. They are arrays because a string
+// literal cannot be a template argument.
+constexpr char repeat_format[] = "Oi:op_repeat";
+constexpr char irepeat_format[] = "Oi:op_irepeat";
+
+// Serves repeat and irepeat. The count is parsed as a native int, so they cannot be op_binary
+// entries, which hand over two objects. A count that does not convert fails in the parser, before
+// the sequence is touched; that matters most for irepeat, where Op may change the sequence itself.
+template <UmObject *(*Op)(UmObject *, int), const char *Format>
 UmObject *op_repeat(UmObject *, UmObject *args) {
     UmObject *a;
     int n;
-    if (!UmArg_ParseTuple(args, "Oi:op_repeat", &a, &n))
-        return nullptr;
-    return UmSequence_Repeat(a, n);
+    if (!UmArg_ParseTuple(args, Format, &a, &n))
+        return nullptr;
+    return Op(a, n);
 }
 
 // Takes three objects and yields a status, so neither op_binary nor its way of returning a result
@@ -137,13 +146,15 @@
     return none_result(UmObject_DelItem(a, b));
 }
 
-UmObject *op_pow(UmObject *, UmObject *args) {
-    UmObject *a, *b;
-    if (!UmArg_UnpackTuple(args, "pow", 2, 2, &a, &b))
-        return nullptr;
-    // The power operation takes a third operand, the modulus; None asks for the plain a**b. That
-    // extra operand keeps pow out of op_binary.
-    return UmNumber_Power(a, b, Um_None);
+// Serves pow and ipow, unpacked under `Name`.
+template <UmObject *(*Op)(UmObject *, UmObject *, UmObject *), const char *Name>
+UmObject *op_power(UmObject *, UmObject *args) {
+    UmObject *a, *b;
+    if (!UmArg_UnpackTuple(args, Name, 2, 2, &a, &b))
+        return nullptr;
+    // Both power operations take a third operand, the modulus; None asks for the plain a**b or
+    // a **= b. That extra operand keeps pow and ipow out of op_binary.
+    return Op(a, b, Um_None);
 }
 
 // Both bounds are parsed as native ints, so other slice bounds, such as None, are refused by the
@@ -202,6 +213,24 @@
 UNPACK_NAME(op_ne)
 UNPACK_NAME(op_gt)
 UNPACK_NAME(op_ge)
+// The two entries of op_power report errors under their public names.
+UNPACK_NAME(pow)
+UNPACK_NAME(ipow)
+// The in-place operators. iand and ior have no trailing underscore, unlike and_ and or_, because
+// they are not keywords of the language.
+UNPACK_NAME(op_iadd)
+UNPACK_NAME(op_isub)
+UNPACK_NAME(op_imul)
+UNPACK_NAME(op_idiv)
+UNPACK_NAME(op_ifloordiv)
+UNPACK_NAME(op_itruediv)
+UNPACK_NAME(op_imod)
+UNPACK_NAME(op_ilshift)
+UNPACK_NAME(op_irshift)
+UNPACK_NAME(op_iand)
+UNPACK_NAME(op_ixor)
+UNPACK_NAME(op_ior)
+UNPACK_NAME(op_iconcat)
 #undef UNPACK_NAME
 
 // The truth of a as True or False.
@@ -253,6 +282,23 @@
           "truediv(a, b) -- Same as a / b when __future__.division is in effect."),
     TWICE("mod", "__mod__", BIN(UmNumber_Remainder, op_mod), METH_VARARGS,
           "mod(a, b) -- Same as a % b."),
+    // In-place rows follow the plain rows of their group. An entry may change the object a, but it
+    // cannot rebind the caller's variable. The texts therefore show the assignment that makes the
+    // call equal to the statement.
+    TWICE("iadd", "__iadd__", BIN(UmNumber_InPlaceAdd, op_iadd), METH_VARARGS,
+          "a = iadd(a, b) -- Same as a += b."),
+    TWICE("isub", "__isub__", BIN(UmNumber_InPlaceSubtract, op_isub), METH_VARARGS,
+          "a = isub(a, b) -- Same as a -= b."),
+    TWICE("imul", "__imul__", BIN(UmNumber_InPlaceMultiply, op_imul), METH_VARARGS,
+          "a = imul(a, b) -- Same as a *= b."),
+    TWICE("idiv", "__idiv__", BIN(UmNumber_InPlaceDivide, op_idiv), METH_VARARGS,
+          "a = idiv(a, b) -- Same as a /= b when __future__.division is not in effect."),
+    TWICE("ifloordiv", "__ifloordiv__", BIN(UmNumber_InPlaceFloorDivide, op_ifloordiv),
+          METH_VARARGS, "a = ifloordiv(a, b) -- Same as a //= b."),
+    TWICE("itruediv", "__itruediv__", BIN(UmNumber_InPlaceTrueDivide, op_itruediv), METH_VARARGS,
+          "a = itruediv(a, b) -- Same as a /= b when __future__.division is in effect."),
+    TWICE("imod", "__imod__", BIN(UmNumber_InPlaceRemainder, op_imod), METH_VARARGS,
+          "a = imod(a, b) -- Same as a %= b."),
     TWICE("neg", "__neg__", FN(op_object<UmNumber_Negative>), METH_O, "neg(a) -- Same as -a."),
     TWICE("pos", "__pos__", FN(op_object<UmNumber_Positive>), METH_O, "pos(a) -- Same as +a."),
     TWICE("abs", "__abs__", FN(op_object<UmNumber_Absolute>), METH_O, "abs(a) -- Same as abs(a)."),
@@ -263,22 +309,40 @@
           "lshift(a, b) -- Same as a << b."),
     TWICE("rshift", "__rshift__", BIN(UmNumber_Rshift, op_rshift), METH_VARARGS,
           "rshift(a, b) -- Same as a >> b."),
+    TWICE("ilshift", "__ilshift__", BIN(UmNumber_InPlaceLshift, op_ilshift), METH_VARARGS,
+          "a = ilshift(a, b) -- Same as a <<= b."),
+    TWICE("irshift", "__irshift__", BIN(UmNumber_InPlaceRshift, op_irshift), METH_VARARGS,
+          "a = irshift(a, b) -- Same as a >>= b."),
     TWICE("not_", "__not__", FN(op_test<UmObject_Not>), METH_O, "not_(a) -- Same as not a."),
     TWICE("and_", "__and__", BIN(UmNumber_And, op_and_), METH_VARARGS,
           "and_(a, b) -- Same as a & b."),
     TWICE("xor", "__xor__", BIN(UmNumber_Xor, op_xor), METH_VARARGS, "xor(a, b) -- Same as a ^ b."),
     TWICE("or_", "__or__", BIN(UmNumber_Or, op_or_), METH_VARARGS, "or_(a, b) -- Same as a | b."),
+    TWICE("iand", "__iand__", BIN(UmNumber_InPlaceAnd, op_iand), METH_VARARGS,
+          "a = iand(a, b) -- Same as a &= b."),
+    TWICE("ixor", "__ixor__", BIN(UmNumber_InPlaceXor, op_ixor), METH_VARARGS,
+          "a = ixor(a, b) -- Same as a ^= b."),
+    TWICE("ior", "__ior__", BIN(UmNumber_InPlaceOr, op_ior), METH_VARARGS,
+          "a = ior(a, b) -- Same as a |= b."),
     TWICE("concat", "__concat__", BIN(UmSequence_Concat, op_concat), METH_VARARGS,
           "concat(a, b) -- Same as a + b, for a and b sequences."),
-    TWICE("repeat", "__repeat__", FN(op_repeat), METH_VARARGS,
+    TWICE("repeat", "__repeat__", FN((op_repeat<UmSequence_Repeat, repeat_format>)), METH_VARARGS,
           "repeat(a, b) -- Return a * b, where a is a sequence, and b is an integer."),
+    TWICE("iconcat", "__iconcat__", BIN(UmSequence_InPlaceConcat, op_iconcat), METH_VARARGS,
+          "a = iconcat(a, b) -- Same as a += b, for a and b sequences."),
+    TWICE("irepeat", "__irepeat__", FN((op_repeat<UmSequence_InPlaceRepeat, irepeat_format>)),
+          METH_VARARGS,
+          "a = irepeat(a, b) -- Same as a *= b, where a is a sequence, and b is an integer."),
     TWICE("getitem", "__getitem__", BIN(UmObject_GetItem, op_getitem), METH_VARARGS,
           "getitem(a, b) -- Same as a[b]."),
     TWICE("setitem", "__setitem__", FN(op_setitem), METH_VARARGS,
           "setitem(a, b, c) -- Same as a[b] = c."),
     TWICE("delitem", "__delitem__", FN(op_delitem), METH_VARARGS,
           "delitem(a, b) -- Same as del a[b]."),
-    TWICE("pow", "__pow__", FN(op_pow), METH_VARARGS, "pow(a, b) -- Same as a**b."),
+    TWICE("pow", "__pow__", FN((op_power<UmNumber_Power, pow_name>)), METH_VARARGS,
+          "pow(a, b) -- Same as a**b."),
+    TWICE("ipow", "__ipow__", FN((op_power<UmNumber_InPlacePower, ipow_name>)), METH_VARARGS,
+          "a = ipow(a, b) -- Same as a **= b."),
     TWICE("getslice", "__getslice__", FN(op_getslice), METH_VARARGS,
           "getslice(a, b, c) -- Same as a[b:c]."),
     TWICE("setslice", "__setslice__", FN(op_setslice), METH_VARARGS,
@@ -431,7 +495,13 @@
            "to the intrinsic operators of the language.  For example,\n"
            "operator.add(x, y) is equivalent to the expression x+y.  The\n"
            "function names are those used for special class methods; variants\n"
-           "without leading and trailing '__' are also provided for convenience.",
+           "without leading and trailing '__' are also provided for convenience.\n"
+           "\n"
+           "The in-place operators have functions too, with an 'i' before the\n"
+           "name of the operator:  operator.iadd(x, y) carries out x += y and\n"
+           "returns the result.  A function cannot rebind the variable x, so the\n"
+           "full equivalent of the statement is x = operator.iadd(x, y).  If x is\n"
+           "mutable, the call may also change the object itself.",
     .methods = operator_methods,
     .types = operator_types,
 };
